The zone-of-confidence table and the INT-1 dictionary are held back at the chart area's left and top edges, but can still slide out past its right and bottom edges. A window that fits should stay wholly inside the chart area, so its contents remain readable.

`keepPresentationWindowsInside` takes the rectangle of `MapPanel` in global coordinates and corrects the position of the visible `ZocDlg` and `Int1Dic` windows. It applies only `std::max` against `chart.top()` and `chart.left()`, so it enforces two of the four edges. The width and height of the window never enter the calculation, which is why a window hanging over the right or bottom edge counts as correctly placed.

The missing limit depends on the window's size: its largest permitted x is the chart's left plus the chart's width minus the frame's width, and y works the same way. I want one small function for a single axis, called once for x and once for y, so that the two directions cannot drift apart. It should keep using `frameGeometry()`, because `move` positions the frame and the title bar has to count towards the size. Computing from `QRect::right()` and `bottom()` would bring in their off-by-one convention, so I prefer start plus length.

A window larger than the chart area on one axis cannot satisfy both edges. Pinning it to the left or top would stop the operator from shifting it to see another part of the chart, so on that axis only the existing left or top limit should apply. When the window does fit, the lower limit still runs last. The noticeable consequence is that a fitting window can no longer be parked to the right of the chart or below it, which is the intended result.

Take a chart area starting at x 100 with width 800. A frame 400 wide at x 700 stays at 700 today and reaches 1100, which is 200 past the edge; with the new limit it moves to 500 and ends exactly at 900. A frame 900 wide at x 150 stays at 150 both before and after, and at x 40 it moves to 100 in both cases. Tests should pin down these cases, their vertical counterparts, and a window already inside that does not move.

@@ -115,6 +115,13 @@
 }
 
 namespace {
+
+// One coordinate of a window of the given size, kept inside the stretch of the given start and length. A window
+// that does not fit is only kept from starting before the stretch, so that it can still be shifted.
+int keptInside(int at, int size, int start, int length) {
+    if (size <= length) at = std::min(at, start + length - size);
+    return std::max(at, start);
+}
 
 // A display chosen in the menu is a user choice: the User pair goes down and the Std pair up, as the buttons show.
 void pressUserPair(TForm1& form) {
@@ -245,10 +252,11 @@
     const QRect chart(MapPanel->mapToGlobal(QPoint(0, 0)), MapPanel->size());
     for (QWidget* w : {static_cast<QWidget*>(ZocDlg()), static_cast<QWidget*>(Int1Dic())}) {
         if (!w || !w->isVisible()) continue;
-        QPoint at = w->frameGeometry().topLeft();
-        at.setY(std::max(at.y(), chart.top()));
-        at.setX(std::max(at.x(), chart.left()));
-        if (at != w->frameGeometry().topLeft()) w->move(at);
+        // The frame counts, title bar included: it is what move() places.
+        const QRect frame = w->frameGeometry();
+        const QPoint at(keptInside(frame.x(), frame.width(), chart.x(), chart.width()),
+                        keptInside(frame.y(), frame.height(), chart.y(), chart.height()));
+        if (at != frame.topLeft()) w->move(at);
     }
 }
 
